In the password hash tests, the texts that vary only the scheme name or the cost each spell out the same valid salt and hash again. That buries the part under test. State that shared ending once, so each such case shows only what differs, and keep every checked text the same.

The OtherFormsAndRuinousCostsAreNotHashes test builds a valid `salt` of 32 characters and a valid `hash` of 64 characters. It accepts one text made from them and then loops over texts that must be refused. Nine of the refused texts differ from the accepted one only before the salt: seven have a bad cost and two have another scheme name. Each of them still repeats `+ salt + "$" + hash`, as does the accepted text. The part that matters, such as `16383` or `$17`, is a small piece of a long expression, and a reader has to compare the endings to see that they are all alike.

I want a local `tail` holding the separator, the salt, the second separator and the hash, and I want those ten texts to be a literal followed by `tail`. This also makes the intent of the test firmer. The accepted text and the nine refused ones then share the same ending by construction, so a mistake in `tail` that made the form invalid would fail the `EXPECT_TRUE` instead of letting the refusals pass for the wrong reason. A helper function at namespace level would work too, but these expressions all sit in one test and need no parameter beyond the prefix, so a constant next to `salt` and `hash` is enough.

The cases that damage the salt, the hash or the end of the text should keep `salt` and `hash` as separate pieces, because there the ending itself is under test. The point to watch is the separator. `tail` begins with `$`, so the literals must lose their final `$`; otherwise the text would have an empty field and would be refused for its form and not for its cost.

For example, `"scrypt$16383$8$1$" + salt + "$" + hash` gives `scrypt$16383$8$1$`, then 32 times `a`, a `$` and 64 times `b`. `"scrypt$16383$8$1" + tail` gives exactly the same characters. The same holds for the `pbkdf2` case, so both `EXPECT_FALSE` checks in the loop see the same texts in the same order. Each operand is still a `std::string` after the concatenation, so the braced list keeps a single element type. No new test is needed, since the existing checks already pin down the accepted text and every refused one.

@@ -54,17 +54,18 @@
 
 TEST(PasswordHash, OtherFormsAndRuinousCostsAreNotHashes) {
     const std::string salt(32, 'a'), hash(64, 'b');
-    EXPECT_TRUE(isScryptHash("scrypt$16384$8$1$" + salt + "$" + hash));
+    // A sound ending, shared by the accepted text and by those refused only for their name or cost.
+    const std::string tail = "$" + salt + "$" + hash;
+    EXPECT_TRUE(isScryptHash("scrypt$16384$8$1" + tail));
     for (const std::string& text :
          {std::string(64, 'b'), std::string(), "scrypt$16384$8$1$" + salt, "scrypt$16384$8$1$" + salt + "$" + hash + "$", "scrypt$16384$8$1$$" + hash,
           "scrypt$16384$8$1$" + salt + "$" + hash.substr(1), "scrypt$16384$8$1$" + salt + "$" + std::string(64, 'B'),
-          "scrypt$16383$8$1$" + salt + "$" + hash,   // not a power of two
-          "scrypt$016384$8$1$" + salt + "$" + hash,  // not the written form
-          "scrypt$-16384$8$1$" + salt + "$" + hash,
-          "scrypt$4294967296$8$1$" + salt + "$" + hash,  // gigabytes for one login
-          "scrypt$1048576$8$1$" + salt + "$" + hash,     // 1 GiB
-          "scrypt$16384$0$1$" + salt + "$" + hash, "scrypt$16384$8$17$" + salt + "$" + hash, "Scrypt$16384$8$1$" + salt + "$" + hash,
-          "pbkdf2$16384$8$1$" + salt + "$" + hash}) {
+          "scrypt$16383$8$1" + tail,   // not a power of two
+          "scrypt$016384$8$1" + tail,  // not the written form
+          "scrypt$-16384$8$1" + tail,
+          "scrypt$4294967296$8$1" + tail,  // gigabytes for one login
+          "scrypt$1048576$8$1" + tail,     // 1 GiB
+          "scrypt$16384$0$1" + tail, "scrypt$16384$8$17" + tail, "Scrypt$16384$8$1" + tail, "pbkdf2$16384$8$1" + tail}) {
         // Costs are bounded: for N, 1048576 and 2^32 are refused while 16384 passes, and r of 0
         // and p of 17 are refused. N must also be a power of two written without a leading zero.
         EXPECT_FALSE(isScryptHash(text)) << text;
